A reply whose body is part of a file ignores `stallAfterBytes` and `trickleSeconds`: the file goes out at full speed. Tests therefore cannot play a server that hangs or crawls in the middle of a large media file without loading it into `body`. File parts should honour both settings as text bodies do, and a stall should apply to the file part even when `body` is also filled.

In `send`, the stall branch compares `*reply.stallAfterBytes` with `reply.body.size()`. A reply that carries a `filePart` normally leaves `body` empty, so that comparison is false for any stall value and the reply falls through to the file branch. The provider there looks only at `length` and the size of its buffer, and never at `stallAfterBytes` or `trickleSeconds`. `RouteReply` describes a file part as standing in for the body, so a handler that sets these fields together can fairly expect them to work together.

There is also a mix-up when both `body` and `filePart` are set. If the stall is below `body.size()`, the stall branch sends the start of `body`, although the file is meant to replace it. I make that branch apply only when there is no `filePart`. A zero-length part still skips the file branch, and its `body` is presumably empty, as the comment there assumes.

I put both behaviours into the existing file provider. Reading the file into `body` and reusing the string branches would be shorter, but it would give up reading piece by piece, which matters for large videos. The provider gets an `end`, which is the smaller of the part's length and the stall. It reads no further than `end`, and once `offset` reaches `end` it calls `waitOrStop(60)` and returns false, exactly as the string stall does. Without a stall, or with one at or beyond the part's length, `end` equals the announced length, so the wait should never be reached. For a trickle, the buffer shrinks to one byte and each call after the first waits `pause`, then gives up if `stopRequested()` is true. When a stall really cuts the part short, `pause` is zero, because the string stall also sends its bytes without trickling.

Take a part of 100000 bytes with a stall of 4. Today the first call reads 65536 bytes and the second reads the remaining 34464, so the client gets the whole file. With the new provider, the first call reads 4 bytes and the second waits and ends the reply short, while the announced length stays 100000. A 3-byte part with `trickleSeconds` at 0.5 goes out in one read today; it will take three calls and about one second. A stall of 0 sends no body bytes and waits at once.

The lambda now needs `this` for the waits, as the string stall already does. A file part with neither setting keeps its 64 KiB reads. Tests should register a handler that returns a `filePart` and check that a stall delivers exactly the requested prefix, starting at the part's own offset, under the full announced length. They should also check that a trickle delivers every byte with the expected minimum duration, that a stall equal to the length completes normally, and that destroying the server during a stall returns promptly.

@@ -456,7 +456,8 @@
     // write. The next call waits up to 60 s or until stop and then ends the reply short. Example:
     // with a 10-byte body and a stall of 4, the first call writes bytes 0 to 3 and the second call
     // waits. A stall of 0 waits at once, and a stall not below the body size sends normally.
-    if (reply.stallAfterBytes && *reply.stallAfterBytes < reply.body.size()) {
+    // A file part stands in for the body, so its stall is left to the file's own provider below.
+    if (!reply.filePart && reply.stallAfterBytes && *reply.stallAfterBytes < reply.body.size()) {
         response.set_content_provider(
             reply.body.size(), contentType,
             [this, body = reply.body, stall = *reply.stallAfterBytes](size_t offset, size_t,
@@ -470,19 +471,34 @@
         return;
     }
     // A zero-length part skips this and ends in set_content with an empty body. The stream sits
-    // behind a shared_ptr because the provider must be copyable and an ifstream is not.
+    // behind a shared_ptr because the provider must be copyable and an ifstream is not. A stall
+    // and a trickle work as they do for a body, and a stall inside the part rules out the trickle.
     if (reply.filePart && reply.filePart->length > 0) {
         auto in = std::make_shared<std::ifstream>(reply.filePart->path, std::ios::binary);
         in->seekg(static_cast<std::streamoff>(reply.filePart->offset));
+        const size_t announced = reply.filePart->length;
+        const size_t end = std::min(announced, reply.stallAfterBytes.value_or(announced));
+        const double pause = end < announced ? 0 : reply.trickleSeconds;
+        const size_t pieceSize = pause > 0 ? 1 : 64 * 1024;
         response.set_content_provider(
-            reply.filePart->length, contentType,
-            [in, piece = std::vector<char>(64 * 1024)](size_t offset, size_t length,
-                                                     httplib::DataSink& sink) mutable {
-                // httplib asks for the pieces in order, from where the last one ended.
-                (void)offset;
-                // Each call reads at most 64 KiB. Zero bytes read, from a short or unreadable
-                // file, returns false and aborts the reply.
-                in->read(piece.data(), static_cast<std::streamsize>(std::min(length, piece.size())));
+            announced, contentType,
+            [this, in, end, pause, piece = std::vector<char>(pieceSize)](
+                size_t offset, size_t length, httplib::DataSink& sink) mutable {
+                // Only a stall gets here: without one, `end` is the announced length.
+                if (offset >= end) {
+                    waitOrStop(60);
+                    return false;
+                }
+                if (pause > 0) {
+                    if (offset > 0) waitOrStop(pause);
+                    if (stopRequested()) return false;
+                }
+                // httplib asks for the pieces in order, from where the last one ended, so the
+                // stream is already at `offset`. Each call reads at most 64 KiB, or one byte of a
+                // trickle. Zero bytes read, from a short or unreadable file, returns false and
+                // aborts the reply.
+                const size_t wanted = std::min({length, end - offset, piece.size()});
+                in->read(piece.data(), static_cast<std::streamsize>(wanted));
                 const auto got = static_cast<size_t>(in->gcount());
                 return got > 0 && sink.write(piece.data(), got);
             });
